Several map payload tests pass without proving what their names claim. The flipped-byte test also succeeds when the loader refuses every damaged map, and it accepts scores outside 0 to 1 as long as they sum to one. The smallest-window test never shows that the new size arrived or that it can be evaluated. Bad hash slots are tried at one position, the table without free slots is asked for one unknown word, and padding is tested only at a row's last byte. Make these tests fail when the behaviour they name breaks.

The weakness here is in the tests, not in the loader. Each of the five tests I am changing has a name that promises more than its assertions establish. A regression in the loader or in the look-up could therefore slip through while the tests stay green. I want the assertions to match the names, and I expect the program as it stands to satisfy all of them.

The flipped-byte test is the clearest case. It damages one byte, seals the bytes again, loads them, and runs `continue` when `map` is null. Nothing records how often that happens. If the loader began to refuse every damaged map, the loop would run to its end without reaching one assertion, and the test would pass. It would then say nothing about damage that the loader lets through, which is its whole subject.

I count both outcomes and require each to occur at least once. An exact count would be brittle, because it would change with every new field or word in the small map. Both kinds should exist. Turning the lowest bit of a category count of 2 gives 3, which does not fit the head, while turning the lowest bit of an ordinary float leaves a number that is almost the same and probably still in range.

A refusal also has to give a reason now. `Map::ofBytes` promises null together with `why`, so an empty `why` would be a defect of its own. I do not compare the text in this loop, because the reason depends on which byte was hit, and a table of expected reasons for each byte would repeat the loader's layout inside the test. The comment that calls any refusal fine has to change with this.

The second gap in that test is the sum. Scores of 1.5 and -0.5 add up to 1, so the present `ASSERT_NEAR(sum, 1, 1e-4)` accepts them, although `LsmScore` documents a score as lying between 0 and 1. With the new lines, the 1.5 fails the upper bound as soon as the loop reaches it. A NaN fails the lower bound, since no ordered comparison with NaN is true. I also require `result.valid`, which the present lines never look at.

Three tests need this same evaluation, so I put it into one function, `expectDistribution`, which takes the map and the words. Repeating the block in each test would invite the copies to drift apart. The function uses `ASSERT_` macros, and these only leave the function itself. The flipped-byte loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad map instead of reporting thousands of them.

The failure message improves as well. Today it holds only `i`, although three different flips are tried at each byte, so a reader has to work out which flip was to blame. A `SCOPED_TRACE` with both the byte and the flip covers each assertion inside the loop body, including those in the shared function. Building that short string for each iteration should cost little next to copying and loading a whole map.

The smallest-window test asks only that the result is "taken". The undamaged map is taken too, so if the change to `window_tokens` did not reach the payload, the expectation would hold for the wrong reason. I load the map in the test and compare `windowTokens()` with 64. The check that it is taken remains, now as an assertion that the map is not null, with `why` in the message.

Being taken is also only half of what matters about a limit. A window of 64 tokens should work when a text is longer than it, because that is when windows are judged at all. I build a text of 100 repetitions of two known words, which makes 200 words, well above 64, and ask for a proper distribution. I do not assert which category wins, since this test is about the window size and not about the verdict.

For the hash table, the present lines change slot 5 and no other. Suppose the loader's loop started at index 1 or stopped one short of the end. A bad number in slot 5 would still give "bad hash table" and the test would pass. The new lines try slot 0, slot 5 and the last slot, so either mistake would give "taken" at one of the ends and fail. The last index is read from the map, so it follows the size that the writer chooses.

The range of a slot's number deserves a case on its good side, too. A slot holds the word's number plus one, so the value `words` names the last word, and `words + 1` names one that does not exist. Only the second is tested today, so a loader that also refused the last word would not be noticed here. I expect "taken" for `words`. Its tag is zero, but the test with the full table already relies on slots with a zero tag being accepted.

The test for a table without free slots says that every look-up ends, but it performs a single one, for "unknown". I add a look-up of each word in the small map and require that it finds that very word. The fillers should not disturb this, because they occupy only slots that were empty before, and those lie on no word's path. A text of known, glued and unknown words then runs the look-ups that counting a text makes.

Padding is checked at byte 7 of the first word row and at the last byte of the bucket rows. With rank 2 and stride 8, padding is bytes 2 to 7. A check that began at byte 3 would still catch byte 7, so today's test would pass, whereas the new loop would get "taken" for byte 2 and fail. The bucket rows get the same treatment with the last six bytes. Byte 1 still belongs to the rank, so a 1 there should be taken, which catches a check that begins too early.

What remains is to confirm that the loader agrees with the new expectations, above all the two that expect "taken" for a changed slot and a changed row value. I infer them from the meaning of the fields and from neighbouring tests. I leave the present reasons and expected texts as they are, and each position and value that is tried now is still tried afterwards. If one of the new expectations fails, that points to a real disagreement between the tables' description and the loader, and it should be examined rather than relaxed.

@@ -13,6 +13,26 @@
 
 namespace sifterra::lsm {
 namespace {
+
+// Known, glued and unknown words, so that damaged word, row and bucket tables all get read.
+constexpr std::u16string_view kMixedWords = u"porn weather the freepictures zzzzzz";
+
+// Judges a text by a map that was taken. The category scores form a distribution, so each lies
+// between 0 and 1 and their sum is 1, even on damaged tables; a NaN or overflow anywhere would
+// break that.
+void expectDistribution(const LsmMap& map, std::u16string_view words) {
+  const LsmText text = lsmTextCreate(map);
+  ASSERT_EQ(lsmTextAddWords(text, words), 0);
+  const LsmRawResult result = lsmEvaluate(map, text, lsmMapCategoryCount(map));
+  ASSERT_TRUE(result.valid);
+  float sum = 0;
+  for (const LsmScore& score : result.entries) {
+    ASSERT_GE(score.score, 0.0f) << "category " << score.category;
+    ASSERT_LE(score.score, 1.0f) << "category " << score.category;
+    sum += score.score;
+  }
+  ASSERT_NEAR(sum, 1, 1e-4);
+}
 
 // Checks the payload checks of the map loader on bytes whose header is made to fit again, so that
 // only the payload's own tables decide. withPayload lets a test change one field of the flatbuffer
@@ -23,27 +43,29 @@
 // summing to one.
 TEST(MapPayload, AFlippedByteThatIsSealedAgainNeverHarms) {
   const std::string bytes = tinyBytes();
+  std::size_t taken = 0;
+  std::size_t refused = 0;
   for (std::size_t i = kMapHeaderBytes; i < bytes.size(); ++i) {
     for (const int flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", flip " << flip);
       std::string damaged = bytes;
       damaged[i] = static_cast<char>(damaged[i] ^ flip);
       std::string why;
-      // ofBytes loads from memory rather than from a path. A refusal is fine here, because the
-      // test only asks that the maps it does accept behave.
+      // ofBytes loads from memory rather than from a path. A single refusal is fine here, as long
+      // as it gives a reason; the maps that are accepted must behave.
       const LsmMap map = Map::ofBytes(MapBytes::copyOf(resealed(std::move(damaged))), why);
-      if (map == nullptr) continue;
-      const LsmText text = lsmTextCreate(map);
-      // A text of known, glued and unknown words, so that damaged word, row and bucket tables all
-      // get read.
-      ASSERT_EQ(lsmTextAddWords(text, u"porn weather the freepictures zzzzzz"), 0);
-      const LsmRawResult result = lsmEvaluate(map, text, lsmMapCategoryCount(map));
-      float sum = 0;
-      for (const LsmScore& score : result.entries) sum += score.score;
-      // The category scores form a distribution, so their sum must stay 1 even on damaged tables;
-      // a NaN or overflow anywhere would break it.
-      ASSERT_NEAR(sum, 1, 1e-4) << i;
+      if (map == nullptr) {
+        EXPECT_NE(why, "");
+        ++refused;
+        continue;
+      }
+      ++taken;
+      ASSERT_NO_FATAL_FAILURE(expectDistribution(map, kMixedWords));
     }
   }
+  // A loader that refused everything would pass the loop without a single evaluation.
+  EXPECT_GT(taken, 0U);
+  EXPECT_GT(refused, 0U);
 }
 
 // Some rows pass a range check and fail a later agreement check. Three categories do not fit a
@@ -87,7 +109,16 @@
 
 TEST(MapPayload, TheSmallestWindowsAreTaken) {
   // The limit for window tokens, just above the refused 62.
-  EXPECT_EQ(refusalOf(withPayload([](file::Map& m) { m.mutate_window_tokens(64); })), "taken");
+  const std::string bytes = withPayload([](file::Map& m) { m.mutate_window_tokens(64); });
+  std::string why;
+  const LsmMap map = Map::ofBytes(MapBytes::copyOf(bytes), why);
+  ASSERT_NE(map, nullptr) << why;
+  // The unchanged map would be taken as well, so the new size must show.
+  EXPECT_EQ(map->windowTokens(), 64U);
+  // More words than one window holds, so that windows of this size are judged, too.
+  std::u16string words;
+  for (int i = 0; i < 100; ++i) words += u"porn weather ";
+  expectDistribution(map, words);
 }
 
 TEST(MapPayload, PartsThatMakeNoSenseAreRefused) {
@@ -148,13 +179,21 @@
   EXPECT_EQ(refusalOf(offsets(3, 0)), "the words are out of order");
   EXPECT_EQ(refusalOf(offsets(3, UINT32_MAX)), "the words are out of order");
   EXPECT_EQ(refusalOf(offsets(3, 1U << 31U)), "the words are out of order");
-  const auto slot = [](std::uint64_t value) {
-    return withPayload([&](file::Map& map) { map.mutable_word_slots()->Mutate(5, value); });
-  };
-  EXPECT_EQ(refusalOf(slot(kSlotWordMask)), "bad hash table");
-  EXPECT_EQ(refusalOf(slot(std::uint64_t{1} << kSlotWordBits)), "bad hash table") << "a tag without a word";
   const std::uint64_t words = tinyMapContents().words.size();
-  EXPECT_EQ(refusalOf(slot(words + 1)), "bad hash table");
+  std::string bytes = tinyBytes();
+  const std::uint32_t last = payloadOf(bytes)->word_slots()->size() - 1;
+  // The first slot, one between and the last, so a check that skips either end fails.
+  for (const std::uint32_t at : {std::uint32_t{0}, std::uint32_t{5}, last}) {
+    const auto slot = [at](std::uint64_t value) {
+      return withPayload([&](file::Map& map) { map.mutable_word_slots()->Mutate(at, value); });
+    };
+    EXPECT_EQ(refusalOf(slot(kSlotWordMask)), "bad hash table") << at;
+    EXPECT_EQ(refusalOf(slot(std::uint64_t{1} << kSlotWordBits)), "bad hash table")
+        << "a tag without a word in slot " << at;
+    // A slot holds the word's number + 1: `words` is the last word, and one more is none.
+    EXPECT_EQ(refusalOf(slot(words)), "taken") << at;
+    EXPECT_EQ(refusalOf(slot(words + 1)), "bad hash table") << at;
+  }
 }
 
 TEST(MapPayload, AHashTableAtAnOddPlaceIsRefused) {
@@ -232,17 +271,34 @@
   const LsmMap map = Map::ofBytes(MapBytes::copyOf(bytes), why);
   ASSERT_NE(map, nullptr) << why;
   EXPECT_EQ(map->find("unknown"), Map::kUnknownWord);
+  // The words of the map are still found, each under its own text.
+  const MapContents contents = tinyMapContents();
+  for (const MapWord& word : contents.words) {
+    const std::uint32_t number = map->find(word.text);
+    ASSERT_NE(number, Map::kUnknownWord) << word.text;
+    EXPECT_EQ(map->word(number), word.text);
+  }
+  // So do the look-ups end that counting a text makes, those for pieces of glued words included.
+  expectDistribution(map, kMixedWords);
 }
 
 TEST(MapPayload, PaddingThatIsNotZeroIsRefused) {
-  // With rank 2 and stride 8, byte 7 of the first word row is padding, and so is the last byte of
-  // the bucket rows. Both must be zero.
-  EXPECT_EQ(refusalOf(withPayload([](file::Map& map) { map.mutable_word_rows()->Mutate(7, 1); })),
-            "a row is longer than the rank");
-  EXPECT_EQ(refusalOf(withPayload([](file::Map& map) {
-              map.mutable_bucket_rows()->Mutate(map.bucket_rows()->size() - 1, -1);
-            })),
-            "a row is longer than the rank");
+  // With rank 2 and stride 8, bytes 2 to 7 of the first word row are padding, and so are the last
+  // six bytes of the bucket rows. All of them must be zero.
+  const auto wordRowByte = [](std::uint32_t at) {
+    return withPayload([at](file::Map& map) { map.mutable_word_rows()->Mutate(at, 1); });
+  };
+  for (std::uint32_t at = 2; at < 8; ++at) {
+    EXPECT_EQ(refusalOf(wordRowByte(at)), "a row is longer than the rank") << at;
+  }
+  // Byte 1 is the last value of the rank and no padding.
+  EXPECT_EQ(refusalOf(wordRowByte(1)), "taken");
+  for (std::uint32_t fromEnd = 1; fromEnd <= 6; ++fromEnd) {
+    const std::string bytes = withPayload([fromEnd](file::Map& map) {
+      map.mutable_bucket_rows()->Mutate(map.bucket_rows()->size() - fromEnd, -1);
+    });
+    EXPECT_EQ(refusalOf(bytes), "a row is longer than the rank") << fromEnd;
+  }
 }
 
 TEST(MapPayload, APropertyThatIsNotFiniteIsRefused) {
